The error tests check messages closely but leave the rest of the error's contract open. Two report file failures, a file over the size limit and a file that is not a table, have no case. No settings refusal is tested with its detail. A failed commit is checked for its kind alone, so its cause could be lost unnoticed. Please cover these, and check that an error gives back the value it wraps and gives nothing for other kinds. Callers branch on these values, not only on the text. Keep every existing check.

These tests treat an error mostly as a number and a sentence. The table loop in the first test compares `kind()` with the index and `message()` with the expected text, and the report file loop does the same. `PeriodsError` is more than that, because it also hands out what it wraps through `store_error()`, `write_error()`, `report_file_error()`, `document_error()` and several smaller accessors. The operation layer turns these errors into codes for the page, so it probably reads the accessors rather than the text.

The clearest gap is in the report file table. Its last entry is `rejected_value` at index 13, but `ReportFileError::Kind` continues with `too_large` and `not_a_table`. The loop runs over `cases.size()`, so a kind without an entry is skipped silently. The two kinds follow `rejected_value` in the enum, which means they can go at the end of the table as indexes 14 and 15 without shifting any other entry.

Their expected texts follow from the header. `too_large` shows the size limit's own message, so `too_large("the file is larger than 50 MB")` must produce exactly that string. `not_a_table` builds a sentence around its text, so `not_a_table("a PDF document")` must give "this is a PDF document, not a report table". Today neither input reaches an assertion. With the two entries, a changed word or a swapped pair of enumerators fails at once.

The comment above that table says that the last entry wraps a value check error. That stops being true once two entries follow it, so the comment has to name the entry by what it is. It is also the right place to say that the size limit's text passes through without a prefix, since an expected string identical to the input could otherwise look like a mistake.

Settings refusals have a similar hole. The loop expects the fixed prefix plus `codes[number]`, which is the form without a detail. `settings_refused` takes an optional second argument, and the message then continues with a colon and that text. For `not_the_current_period` with "the current period is 2026-01 to 2026-06", the expected message is "refused by the label's settings: not_the_current_period: the current period is 2026-01 to 2026-06". If the detail were dropped, the present assertions would still pass.

I give the detail its own test instead of adding it to the numbering loop. The loop is about which number means which code, and the detail does not depend on that number. One realistic refusal is enough to check the separator, the value of `settings_detail()` and that `settings_refusal()` still names the same refusal. The test also checks that a refusal made without a detail reports an empty one.

The commit test only looks at `kind()`. For `row_changed` it expects `write`, and for `wrong_key` it expects `store`. A conversion that replaced every write refusal with `row_frozen` would satisfy it, although the user would then read the wrong reason. I keep both kind checks and add the inner kind and the message. The write side must read "refused by the store: the row changed since it was looked at: nothing was frozen".

For the store side I compare with `StoreError::wrong_key().message()` and do not copy the sentence. Store messages pass through unchanged, so the property to test here is equality with the inner message. The write side is different because this layer adds its own prefix. Spelling out the full text there checks the prefix and the refusal together.

The accessors need a rule that holds for all eight kinds: the one belonging to the error's kind answers, and the rest return null or empty. Writing that out in each test would be long and easy to get wrong, so I want one helper, `expect_only_own_payload`, that compares each accessor's presence with `kind()`. Calling it from the first loop covers all the kinds that the table lists. For `relay_refused("epoch is stale")`, for example, `relay_text()` must be non-empty while `store_error()` is null and `row_id()` is empty.

Two limits of the helper deserve a comment. An empty row id, table or relay text looks the same as an absent one, so the helper is only valid for errors that carry real text there. A settings refusal may legitimately have no detail, so `settings_detail()` can only be required to be empty for the other kinds. The helper also sets a `SCOPED_TRACE` with the error's message, because otherwise a failure inside a loop would point at the helper's line without saying which error was at fault.

Presence alone does not show that the right value is inside. In the report file loop I therefore also compare the wrapped error's kind with the original's, and require `value_error()` to be set exactly for `rejected_value`. A separate test reads the payloads back: the text "bad zip", the count 9000000000 with an empty text, and month 13 inside the value check error. Reading the count through `count()` tests the stored number directly instead of its printed form.

Document errors get the same treatment for `layout`. The existing assertions check its own message, and the wrapped check next to them uses `pdf("x")`. I leave those as they are and add a wrapped `layout("overflow")`, whose message, kind and text must all survive. The `document_error()` pointer is dereferenced afterwards, so the null check before it is an `ASSERT_NE`. The same applies to the other pointers and to the optional value error.

Nothing outside the tests has to change, because every accessor and factory used here is already public in the headers. The expectations come from the documented behaviour of those headers, and the out-of-line functions probably follow it, so the new cases should describe the program as it stands. I considered comparing whole wrapped errors with `==`, but `ReportFileError` and `DocumentError` declare no equality. Comparing the kind and the carried fields gives enough precision without asking the library for anything new.

@@ -8,6 +8,26 @@
 
 namespace tallyhand::periods {
 namespace {
+
+// Checks that the error answers through the accessors of its own kind and through no others. An
+// empty row id, table or relay text looks the same as none, so the error must carry real ones.
+void expect_only_own_payload(const PeriodsError& error) {
+  using Kind = PeriodsError::Kind;
+  SCOPED_TRACE(error.message());
+  const Kind kind = error.kind();
+  EXPECT_EQ(error.store_error() != nullptr, kind == Kind::store);
+  EXPECT_EQ(error.write_error() != nullptr, kind == Kind::write);
+  EXPECT_EQ(error.report_file_error() != nullptr, kind == Kind::report_file);
+  EXPECT_EQ(error.document_error() != nullptr, kind == Kind::document);
+  EXPECT_EQ(!error.row_id().empty(), kind == Kind::unreadable_row);
+  EXPECT_EQ(!error.table().empty(), kind == Kind::unreadable_row);
+  EXPECT_EQ(error.settings_refusal().has_value(), kind == Kind::settings_refused);
+  EXPECT_EQ(!error.relay_text().empty(), kind == Kind::relay_refused);
+  // A settings refusal may come without a detail, so only the other kinds are held to an empty one.
+  if (kind != Kind::settings_refused) {
+    EXPECT_TRUE(error.settings_detail().empty());
+  }
+}
 
 // Fixes the exact messages of the error types and the numbers behind their kinds. Where a table of
 // errors is looped over, it lists them in the order of the enum, so the index doubles as the
@@ -31,6 +51,7 @@
   // the later indexes. The loop reaches only what is listed, so each new kind needs its own entry.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i) << "kinds keep their order";
+    expect_only_own_payload(cases[i].first);
     EXPECT_EQ(cases[i].first.message(), cases[i].second);
   }
   // The expected text is taken from the store error itself and not spelled out, so the store may
@@ -42,9 +63,17 @@
 TEST(PeriodsError, CommitFailuresKeepTheirKind) {
   // A commit can fail in two ways, and from_commit picks the kind by the type it is given: a
   // WriteError becomes write, a StoreError becomes store.
-  EXPECT_EQ(PeriodsError::from_commit(store::WriteError(store::WriteError::Kind::row_changed)).kind(),
-            PeriodsError::Kind::write);
-  EXPECT_EQ(PeriodsError::from_commit(store::StoreError::wrong_key()).kind(), PeriodsError::Kind::store);
+  const auto refused = PeriodsError::from_commit(store::WriteError(store::WriteError::Kind::row_changed));
+  EXPECT_EQ(refused.kind(), PeriodsError::Kind::write);
+  ASSERT_NE(refused.write_error(), nullptr);
+  EXPECT_EQ(refused.write_error()->kind(), store::WriteError::Kind::row_changed);
+  EXPECT_EQ(refused.message(), "refused by the store: the row changed since it was looked at: nothing was frozen");
+
+  const auto failed = PeriodsError::from_commit(store::StoreError::wrong_key());
+  EXPECT_EQ(failed.kind(), PeriodsError::Kind::store);
+  ASSERT_NE(failed.store_error(), nullptr);
+  EXPECT_EQ(failed.store_error()->kind(), store::StoreError::Kind::wrong_key);
+  EXPECT_EQ(failed.message(), store::StoreError::wrong_key().message());
 }
 
 TEST(PeriodsError, UnreadableRowMakersNameTheirTables) {
@@ -79,10 +108,23 @@
   EXPECT_FALSE(settings_refusal_from_number(-1).has_value());
 }
 
+TEST(PeriodsError, SettingsRefusalDetailFollowsTheCode) {
+  const auto refusal = SettingsRefusal::not_the_current_period;
+  const auto detailed = PeriodsError::settings_refused(refusal, "the current period is 2026-01 to 2026-06");
+  EXPECT_EQ(detailed.message(),
+            "refused by the label's settings: not_the_current_period: the current period is 2026-01 to 2026-06");
+  // The detail is only for people: the refusal itself stays the same.
+  EXPECT_EQ(detailed.settings_refusal(), refusal);
+  EXPECT_EQ(detailed.settings_detail(), "the current period is 2026-01 to 2026-06");
+  expect_only_own_payload(detailed);
+  EXPECT_TRUE(PeriodsError::settings_refused(refusal).settings_detail().empty());
+}
+
 TEST(ReportFileError, EveryKindHasItsFixedMessage) {
   // The size of 9000000000 bytes is beyond the 32-bit maximum of 4294967295, so that entry also
   // shows that the number is held in a wider type. Counts are printed without separators, as in
-  // 12345. The last entry wraps a value check error and shows its message with no prefix.
+  // 12345. The rejected value shows the value check's message with no prefix, and the file that is
+  // too large shows the size limit's text in the same way.
   const std::vector<std::pair<ReportFileError, std::string>> cases = {
       {ReportFileError::empty_file(), "the file is empty"},
       {ReportFileError::archive("bad zip"), "the archive could not be opened: bad zip"},
@@ -100,14 +142,33 @@
       {ReportFileError::track_rows_as_totals(1), "1 row(s) name a track and read as totals"},
       {ReportFileError::track_rows_after_total(3), "3 row(s) name a track after the file's total"},
       {ReportFileError::rejected_value(terms::ValueCheckError::bad_month(13)), "a month is 1 to 12, got 13"},
+      {ReportFileError::too_large("the file is larger than 50 MB"), "the file is larger than 50 MB"},
+      {ReportFileError::not_a_table("a PDF document"), "this is a PDF document, not a report table"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i);
     EXPECT_EQ(cases[i].first.message(), cases[i].second);
     // Wrapping a report file error once more must leave its text alone, so a caller can show the
     // outer message directly.
-    EXPECT_EQ(PeriodsError::report_file(cases[i].first).message(), cases[i].second);
+    const auto wrapped = PeriodsError::report_file(cases[i].first);
+    EXPECT_EQ(wrapped.message(), cases[i].second);
+    ASSERT_NE(wrapped.report_file_error(), nullptr);
+    EXPECT_EQ(wrapped.report_file_error()->kind(), cases[i].first.kind());
+    expect_only_own_payload(wrapped);
+    EXPECT_EQ(cases[i].first.value_error().has_value(),
+              cases[i].first.kind() == ReportFileError::Kind::rejected_value);
   }
+}
+
+TEST(ReportFileError, PayloadsComeBackAsGiven) {
+  EXPECT_EQ(ReportFileError::archive("bad zip").text(), "bad zip");
+  const auto oversized = ReportFileError::archive_too_large(9'000'000'000ULL);
+  EXPECT_EQ(oversized.count(), 9'000'000'000ULL);
+  EXPECT_TRUE(oversized.text().empty());
+  const auto rejected = ReportFileError::rejected_value(terms::ValueCheckError::bad_month(13));
+  ASSERT_TRUE(rejected.value_error().has_value());
+  EXPECT_EQ(rejected.value_error()->kind(), terms::ValueCheckError::Kind::bad_month);
+  EXPECT_EQ(rejected.value_error()->month(), 13);
 }
 
 TEST(DocumentError, EveryKindHasItsFixedMessage) {
@@ -117,6 +178,12 @@
   // The same holds for document errors: the wrapped message equals the inner one, with nothing put
   // in front.
   EXPECT_EQ(PeriodsError::document(DocumentError::pdf("x")).message(), "the PDF could not be written: x");
+  const auto wrapped = PeriodsError::document(DocumentError::layout("overflow"));
+  EXPECT_EQ(wrapped.message(), "the statement could not be laid out: overflow");
+  ASSERT_NE(wrapped.document_error(), nullptr);
+  EXPECT_EQ(wrapped.document_error()->kind(), DocumentError::Kind::layout);
+  EXPECT_EQ(wrapped.document_error()->text(), "overflow");
+  expect_only_own_payload(wrapped);
 }
 
 }  // namespace
